The list table tests add only one kind of game: one with a save word, a statistics word, a record and player boxes. A menu entry may lack all four, and no added game shows what the tables do then. Please cover such a game. It should take its place among the sounds, backgrounds and settings categories, and be found there and by its screen. It should stay out of the saved-game and statistics lists, add no hall of fame line and leave the caller's box count alone. A game added after it must still be listed.

The opening comment of these tests makes a broad promise: a game added to the installed list is found by each table, in its place. The only added game they use is the one from Scoped_Added_Game, called "Round Nine". That game has a save word, a statistics word, one record row and six player boxes, so it belongs in each table and the promise holds for it.

The descriptor type allows less than that. A null save_word means that the entry has no saves, a null stats_word means that it has no statistics, records may be an empty span, and max_players may be 0. For such an entry the right behaviour of several tables is to pass it over, and the opening comment says nothing about that case. The program's own list probably has entries of this kind, but expected lists built from what the tables returned beforehand would simply carry any mistake along.

The likely mistake is easy to picture. Both words are plain `const char*` members, so a table that walks the installed games and turns the word into a QString without looking at it first gets an empty string. The list then gains an empty entry, and the user sees a blank line in a box. A look-up by word has the matching fault: an empty word may suddenly name a game.

I therefore want a second added game that has none of the four optional parts. I call it "Quiet Game" and give it a form name, a picture name and one sound event, so that it still belongs in the sounds, the backgrounds and the settings categories. Its save_word and stats_word are nullptr, its records are empty and its max_players is 0.

I could take a Scoped_Added_Game instead and set its words to nullptr, since its game member is public and not const. That changes a descriptor after Install_Games has already numbered it, so the test would depend on when each table reads the descriptor. It would also leave the record row in place. A small class in the anonymous namespace, Scoped_Quiet_Game, is clearer: the descriptor is complete and const before it is installed. It follows the same pattern as the existing helper, with the destructor calling game_list::Install() so that the program's list is back when the object goes. The descriptor is declared before list_, which keeps the pointer to it, and copying is deleted because a copy would install nothing and still reset the list.

For the lists, I read all five beforehand and then add the quiet game. Sounds and categories should have "Quiet Game" just before "Other", and the backgrounds should have it at the end. The saves and the statistics should equal what they were, and Admin::Game_Box_Entries should equal the same old statistics list. Comparing whole lists matters here, because it catches an empty entry as well as a wrong name.

A concrete input shows what that comparison catches. Suppose the save words are "01" and "ATC". The joined text is "01|ATC", and it must still be "01|ATC" with the quiet game installed. A table that forgets the null word would give "01|ATC|", and the stray separator makes the failure readable. In the same way, statistics of "Cricket|Overall" must not become "Cricket||Overall". Under the present tests such a table passes, because "Round Nine" always brings a word.

Passing over an entry must also not end the walk. A loop that stops at the first entry without a word would satisfy the checks so far, since the quiet game is last. So I add a Scoped_Added_Game while the quiet game is still installed. It copies the current list, so "Round Nine" comes after "Quiet Game". The save words must then gain "RoundNine" and the statistics "Round Nine" before "Overall". When the test ends, the later object is destroyed first, and each destructor installs the program's list, so the order of leaving does no harm.

The look-ups get their own test. The caption must lead to the game's slot in the sounds, backgrounds and categories, and so must "frmQuietGame" in Background_Slot_Of_Form. Slot_Of answers -1 for an entry outside the list, and those look-ups also answer -1 for an unknown name, so comparing the two alone could pass with nothing installed. I assert first that the slot is not negative. Player_Box_Count with a caller's count of 3 must give 3, because an entry without boxes keeps that count; a 0 would mean that max_players is used blindly. An empty word must find neither a saved-game kind nor a statistics entry.

I leave Stats_Category_Word out of this test. Its description covers a caption whose entry has a statistics word and text that is no caption, but not a caption whose entry has no word. The statistics box does not offer such a caption, so I prefer not to fix an answer that nobody has decided.

The hall of fame belongs to the same subject. The test computes the expected page with page_of(last), and a quiet game should leave both the line count and the page count alone. The page count is not enough by itself: with thirteen records and twelve rows a page there are two pages, and a stray fourteenth line would still give two. I therefore check store::Record_Slot_Count() against last as well. This happens in an inner block, so the program's list is installed again before the test goes on to look at the next row and add "Round Nine".

Two comments need to change with this. The opening one must say that a game without one of these parts is passed over by that part's tables, and the one in the anonymous namespace should mention the second game. I include store/games.h and vector directly, since the new class uses both itself. No existing check changes, and the new ones rest on the behaviour that the store, players and settings headers describe, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The tables of the store, the players and the settings rules that list or look up games read the
 // installed list: a game added to it is found by each of them, in its place (after the program's
-// games, before the program's own "Other" where that follows), with none of them edited.
+// games, before the program's own "Other" where that follows), with none of them edited. A game
+// without saves, statistics, records or player boxes is passed over by the tables of that part.
 #include "players/hall_of_fame.h"
 #include "players/saved_game_table.h"
 #include "players/stats_view.h"
 #include "settings/admin_rules.h"
 #include "settings/settings_screen_rules.h"
 #include "store/backgrounds_file.h"
+#include "store/games.h"
 #include "store/players.h"
 #include "store/saves.h"
 #include "store/sounds_file.h"
@@ -18,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the lists and look-ups that depend on the installed games before, during and after a game
-// called "Round Nine" is added, and once more with no games at all. Expected lists are built from
+// called "Round Nine" is added, again with a "Quiet Game" that has none of the optional parts, and
+// once more with no games at all. Expected lists are built from
 // the ones read beforehand, so they hold whatever games the program has. Lists are joined with '|'
 // into one string, which makes a failed comparison print readable text. An added game lasts as
 // long as its Scoped_Added_Game object, while the test that empties the list must put it back
@@ -39,6 +43,44 @@
         names << s.name;
     return names;
 }
+
+// A game with no saves, statistics, records or player boxes, added after the games of the installed
+// list for as long as the object lives; on leaving, the program's own list is installed again.
+class Scoped_Quiet_Game {
+  public:
+    Scoped_Quiet_Game() : list_(store::Games().begin(), store::Games().end()) {
+        list_.push_back(&game_);
+        store::Install_Games(list_);
+    }
+    ~Scoped_Quiet_Game() { game_list::Install(); }
+    Scoped_Quiet_Game(const Scoped_Quiet_Game&) = delete;
+    Scoped_Quiet_Game& operator=(const Scoped_Quiet_Game&) = delete;
+
+    int slot() const { return store::Slot_Of(game_); }
+
+  private:
+    static constexpr store::Sound_Event kEvents[] = {{"Quiet Start", "\\Sounds\\Start.wavX"}};
+    const store::Game_Descriptor game_{
+        .caption = "Quiet Game",
+        .form_name = "frmQuietGame",
+        .full_name = "Quiet Game",
+        .save_word = nullptr,
+        .stats_word = nullptr,
+        .sound_suffix = "Quiet",
+        .picture_name = "Quiet",
+        .help_page = "Help/Help_QuietGame.htm",
+        .group = store::Menu_Group::Game,
+        .save_game_item = false,
+        .sound_events = kEvents,
+        .start_event = "Quiet Start",
+        .max_players = 0,
+        .records = {},
+        .record_players = store::Record_Players::Finisher,
+        .stats_average = store::Stats_Average::Total_A_Per_Total_B,
+        .header = {"DejaVu Sans", false, 30, 100, "Quiet Game"},
+    };
+    std::vector<const store::Game_Descriptor*> list_;
+};
 
 } // namespace
 
@@ -75,6 +117,45 @@
     EXPECT_EQ(S(Settings_Rules::Category_Texts()), S(categories));
 }
 
+TEST(ListTables, AGameWithoutSavesOrStatisticsIsLeftOutOfTheirLists) {
+    const QStringList sounds = soundSectionNames();
+    const QStringList backgrounds = File_IO::Background_Games();
+    const QStringList saves = File_IO::Save_Game_Words();
+    const QStringList stats = players::Stats_Categories();
+    const QStringList categories = Settings_Rules::Category_Texts();
+    const Scoped_Quiet_Game quiet;
+    EXPECT_EQ(S(soundSectionNames()),
+              S(sounds.mid(0, sounds.size() - 1) + QStringList{"Quiet Game", "Other"}));
+    EXPECT_EQ(S(File_IO::Background_Games()), S(backgrounds + QStringList{"Quiet Game"}));
+    EXPECT_EQ(S(Settings_Rules::Category_Texts()),
+              S(categories.mid(0, categories.size() - 1) + QStringList{"Quiet Game", "Other"}));
+    // A missing word must not leave an empty entry either, which would show as one more '|'.
+    EXPECT_EQ(S(File_IO::Save_Game_Words()), S(saves));
+    EXPECT_EQ(S(players::Stats_Categories()), S(stats));
+    EXPECT_EQ(S(Admin::Game_Box_Entries()), S(stats));
+    // The lists go on after the game they pass over.
+    const Scoped_Added_Game added;
+    EXPECT_EQ(S(File_IO::Save_Game_Words()), S(saves + QStringList{"RoundNine"}));
+    EXPECT_EQ(S(players::Stats_Categories()),
+              S(stats.mid(0, stats.size() - 1) + QStringList{"Round Nine", "Overall"}));
+}
+
+TEST(ListTables, AGameWithoutSavesOrStatisticsIsFoundByItsCaptionAndScreen) {
+    const Scoped_Quiet_Game quiet;
+    const int slot = quiet.slot();
+    // The look-ups answer -1 for an unknown name, which must not pass for the slot.
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(File_IO::Sound_Slot(QStringLiteral("Quiet Game")), slot);
+    EXPECT_EQ(File_IO::Background_Index(QStringLiteral("Quiet Game")), slot);
+    EXPECT_EQ(Settings_Rules::Category_Index(QStringLiteral("Quiet Game")), slot);
+    EXPECT_EQ(Settings_Rules::Background_Slot_Of_Form(QStringLiteral("frmQuietGame")), slot);
+    // Without player boxes of its own the screen keeps the caller's count.
+    EXPECT_EQ(File_IO::Player_Box_Count(QStringLiteral("frmQuietGame"), 3), 3);
+    // An empty word does not stand for the words the game lacks.
+    EXPECT_FALSE(store::Saved_Game_Kind_Of(QString()).has_value());
+    EXPECT_EQ(store::Game_Of_Stats_Word(QString()), nullptr);
+}
+
 TEST(ListTables, AnAddedGameIsFoundByEachOfItsNames) {
     const Scoped_Added_Game added;
     const int slot = added.slot();
@@ -121,6 +202,12 @@
     const auto row_of = [](int line) { return std::size_t((line - 1) % players::kRecordRowsPerPage); };
     const int last = store::Record_Slot_Count();
     EXPECT_EQ(players::Records_Page_Count(), page_of(last));
+    {
+        // A game without records takes no line. The page count alone could hide one more line.
+        const Scoped_Quiet_Game quiet;
+        EXPECT_EQ(store::Record_Slot_Count(), last);
+        EXPECT_EQ(players::Records_Page_Count(), page_of(last));
+    }
     // When the last page is full, the next line would open a page that does not exist yet, so
     // there is no blank row to look at.
     if (row_of(last + 1) != 0) { // a row after the last on its page
